The compensator tests never cover an implement without a vehicle, nor position samples mixed with lag distances. A fault that drops the implement's values, or lets one input disturb the other, would pass unnoticed. Cover both situations, including that an unattached vehicle stays untouched.

The lag loop feeds only SetDistanceLag and compares aheadDistance with the expected mean, so no position sample arrives while the window is filling. WorksWithoutVehicleOrImplement tries a Compensator with both pointers null and one with only a vehicle. The remaining combination, an actuator without a vehicle, is missing. Compensator documents that either part may be absent, so that combination is part of its contract. If SetAntennaRealPos returned early on a null vehicle, the implement would silently lose its height, and the present checks on the vehicle's heading would still pass.

I extend the existing absence test for the missing combination, because the fixture already supplies an actuator and the vehicle's heading is known to be 80 at that point. A sample with height 6 and yaw 50, followed by a lag of 2, should give currHeight 6 and aheadDistance 2. The heading should stay at 80, whereas a compensator that wrongly reached this vehicle would set it to 90 - 50 = 40. With the present lines, none of these values is checked for an actuator on its own.

The mixed input gets its own test instead of extra calls inside the lag loop, so that a failure there still points at the averaging alone. A lag of 2 gives an ahead distance of 2, and a position sample with height 1.5 and yaw 30 must leave it there. The next lag of 4 gives (2+4)/2 = 3, which also shows that the sample neither cleared the window nor entered it. After that lag, the height must still be 1.5 and the heading 90 - 30 = 60.

The results are read straight back without running a frame, as the existing checks do. The implementation of Compensator probably guards each pointer separately, which its documented contract calls for, so I expect the new checks to hold without any change to the program. I leave the teleport flag out, since it is a matter for Vehicle and not for how the two inputs are routed.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST_F(CompensatorTest, PositionSamplesAndLagsDoNotDisturbEachOther) {
+    Compensator compensator(vehicle, actuator);
+    compensator.SetDistanceLag(2);
+    compensator.SetAntennaRealPos({5, 6, 1.5f}, {0, 0, 30}, 0.1f);
+    EXPECT_FLOAT_EQ(actuator->aheadDistance.load(), 2);
+    // The sample in between is no part of the window: (2+4)/2 = 3.
+    compensator.SetDistanceLag(4);
+    EXPECT_FLOAT_EQ(actuator->aheadDistance.load(), 3);
+    EXPECT_EQ(actuator->currHeight.load(), 1.5f);
+    EXPECT_FLOAT_EQ(vehicle->GetRealHeading(), 60);
+}
+
 TEST_F(CompensatorTest, WorksWithoutVehicleOrImplement) {
     // With both pointers null the calls only have to return.
     Compensator compensator(nullptr, nullptr);
@@ -91,6 +103,13 @@
     Compensator onlyVehicle(vehicle, nullptr);
     onlyVehicle.SetAntennaRealPos({1, 2, 3}, {0, 0, 10}, 0.1f);
     EXPECT_FLOAT_EQ(vehicle->GetRealHeading(), 80);
+    // This one does not know the fixture's vehicle, so the heading stays at 80 instead of 40.
+    Compensator onlyImplement(nullptr, actuator);
+    onlyImplement.SetAntennaRealPos({4, 5, 6}, {0, 0, 50}, 0.1f);
+    onlyImplement.SetDistanceLag(2);
+    EXPECT_EQ(actuator->currHeight.load(), 6.0f);
+    EXPECT_FLOAT_EQ(actuator->aheadDistance.load(), 2);
+    EXPECT_FLOAT_EQ(vehicle->GetRealHeading(), 80);
 }
 
 }  // namespace
